The test of a killed query range only covers a range file with exactly 50 complete answers. A kill during a write can also leave the file ending inside a line, and the resume in docs/scaling.md has a step that keeps only the whole lines for this case. No test notices if that step stops working. Please cover resuming ranges whose files break off in the very first answer, partway through the range, and just before an answer's newline. Each restored file, and the ten files joined, must match the uninterrupted output byte for byte. Keep the existing kill test's checks.

The resume recipe has two parts. It first counts the newlines of the range's file with `wc -l` and rewrites the file with `head -n "$done"`, so that only whole lines remain. It then runs the program with `--queries $((first + done))-$last` and appends the output. The rewrite matters only when the file ends without a newline.

The present test never reaches that situation. Range 401-500 is fed its input only up to query 450, and the kill comes once the file holds 50 newlines, or when the wait gives up. The test then expects exactly 50. Since the program has received no further query, the file should hold 50 complete lines and nothing after them.

With those contents, `done` is 50, `head` copies the file unchanged, and the program answers 451-500. If the `head` and `mv` steps were dropped from the command, the result would be the same and the test would still pass. The part of the recipe that protects against a broken line is therefore executed but not really checked.

A broken line shows the difference. Suppose the file for 401-500 holds 49 whole answers and the first byte of the next one. `wc -l` gives 49, `head` drops the stray byte, and the program answers 450-500, which is 51 answers and makes 100 in all. Without the rewrite, the stray byte would stay in front of the new answer to query 450, and the file would differ from the uninterrupted one in that line.

I could try to produce such a file with a real kill, but where a write is interrupted depends on the program's buffering and on timing, so the test would hit the case only by luck. Cutting a finished file at a chosen byte gives the resume the same input every time. The existing test keeps its real SIGKILL, so the two complement each other: one shows that a killed run can be continued, the other fixes the exact shape of what is left behind.

I choose three cuts in three different ranges. Job 2 keeps no whole line and a single byte, so `done` is 0, the file becomes empty, and the full range 101-200 runs again. Job 5 keeps 49 whole lines and one byte. Job 8 keeps 80 whole lines and the complete text of the next answer without its newline, so the resume starts at query 781.

The last cut is the easiest to get wrong. The text of the answer to query 781 may be all there, but nothing in the file says so, because a shorter prefix of a number can look like a number too. The recipe treats a line as finished only when its newline is there, and it answers that query again. Counting the unterminated line as done would skip the query and leave its answer joined to the following one.

Both tests need the same recipe with different file names and query numbers. If I copied the shell command, the two copies could drift apart, and the new test might end up checking something other than the old one does. I therefore move the command into `resume_range`, which takes the file and the first and last query. For `part.5`, 401 and 500 it runs the same steps in the same order as the present command. Likewise, `write_ranges` runs the ten jobs under GNU parallel with the same options, and only the name before `.{#}` varies.

The name has to vary because both tests write into the directory from `testing::TempDir()`. A test runner may start each test in its own process at the same time, and two tests writing `part.5` there would then destroy each other's files. The kill test keeps `part`, and the new one uses `cut` with an input file of its own.

For the final comparison, `join_ranges` reads the ten files in numeric order through `read_file` instead of starting `cat`. The concatenation is the same, and a missing file would contribute nothing, so the comparison with `whole` would still fail. The present code does not check the status of `cat` after that call, so no check is lost. The status checks after writing the ranges and after the resume remain.

The new test should compare at two levels. Comparing each restored file with its contents before the cut names the range at fault, helped by a `SCOPED_TRACE` with the file name. Comparing the ten joined files with the single run's output states the promise that matters to somebody who resumes a large job. Before each cut I also assert that the file holds 100 lines and that the line to be broken is not empty, because on an empty line the one-byte cut would include its newline and the case would quietly test nothing.

I leave one thing alone: the new test works through GNU parallel, because its files come from `write_ranges`, so it needs the same skip as its neighbours when that program is missing. The comment at the top lists what the tests do, so it has to mention the ranges that end inside a line. The additional cost is one more full run, ten range jobs and three short resumes on the same size of problem, which probably still fits the few seconds that the comment states.

@@ -2,7 +2,8 @@
 // bracket programs' --each on blocks of a pattern file (--pipe), and nearest_crossing on
 // ten ranges of queries over one shared input file, every job's output kept in order
 // (-k) while the jobs finish in another order, which each job's joblog line shows; and
-// a range killed halfway and resumed from the answers it had written. Each time the
+// a range killed halfway and resumed from the answers it had written, and ranges whose
+// files end inside a line, resumed the same way. Each time the
 // concatenated output is the single run's, byte for byte. Without GNU parallel (Debian
 // package parallel) the tests report themselves skipped. Cost: a few seconds.
 #include <gtest/gtest.h>
@@ -121,6 +122,21 @@
 
 const char* const ranges = "1-100 101-200 201-300 301-400 401-500 501-600 601-700 701-800 801-900 901-";
 
+// The ten ranges, one file each, as a job array would leave them: NAME.1 to NAME.10 in
+// the directory.
+void write_ranges(const std::string& dir, const std::string& name, const std::string& input, int& status) {
+    shell("cd '" + dir + "' && parallel --will-cite -j 4 '\"" + NEAREST_CROSSING + "\" --queries {} < \"" + input +
+              "\" > " + name + ".{#}' ::: " + ranges,
+          status);
+}
+
+// The ten files of write_ranges, one after the other.
+std::string join_ranges(const std::string& dir, const std::string& name) {
+    std::string joined;
+    for (int k = 1; k <= 10; ++k) joined += read_file(dir + name + "." + std::to_string(k));
+    return joined;
+}
+
 TEST(parallel, query_ranges_in_order) {
     if (!have_parallel()) GTEST_SKIP() << "GNU parallel is missing (Debian: apt-get install parallel)";
     const std::string dir = testing::TempDir(), input = dir + "parallel_problem", joblog = dir + "parallel_ranges.log";
@@ -140,6 +156,17 @@
     EXPECT_FALSE(ascending(order)) << "the jobs finished in order";
 }
 
+// The resume, as docs/scaling.md gives it: keeps the whole lines of the file, the answers
+// so far to the queries first to last, and appends the rest.
+void resume_range(const std::string& dir, const std::string& file, int first, int last, const std::string& input,
+                  int& status) {
+    shell("cd '" + dir + "' && first=" + std::to_string(first) + " last=" + std::to_string(last) +
+              " && done=$(wc -l < " + file + ") && head -n \"$done\" " + file + " > " + file + ".tmp && mv " + file +
+              ".tmp " + file + " && '" + NEAREST_CROSSING + "' --queries $((first + done))-$last < '" + input +
+              "' >> " + file,
+          status);
+}
+
 // Range 401-500 is fed its input up to query 450 and killed once it has answered that
 // far; the resume of docs/scaling.md keeps its whole lines and answers the rest.
 TEST(parallel, killed_range_resumed) {
@@ -151,11 +178,8 @@
     int status = 0;
     std::string whole = shell(program + " < '" + input + "'", status);
     ASSERT_EQ(status, 0);
-    // The ten ranges, one file each, as a job array would leave them; then the fifth
-    // again, killed halfway.
-    shell("cd '" + dir + "' && parallel --will-cite -j 4 '\"" + NEAREST_CROSSING + "\" --queries {} < \"" + input +
-              "\" > part.{#}' ::: " + ranges,
-          status);
+    // The ten ranges; then the fifth again, killed halfway.
+    write_ranges(dir, "part", input, status);
     ASSERT_EQ(status, 0);
 
     const std::string part = dir + "part.5";
@@ -195,14 +219,41 @@
     ASSERT_TRUE(WIFSIGNALED(st)) << "the range ended before it was killed";
     EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 50);
 
-    // The resume, as docs/scaling.md gives it.
-    shell("cd '" + dir + "' && first=401 last=500 && done=$(wc -l < part.5) && head -n \"$done\" part.5 > part.5.tmp && "
-          "mv part.5.tmp part.5 && " + program + " --queries $((first + done))-$last < '" + input + "' >> part.5",
-          status);
-    ASSERT_EQ(status, 0);
-    std::string joined = shell("cd '" + dir + "' && cat part.1 part.2 part.3 part.4 part.5 part.6 part.7 part.8 part.9 part.10",
-                               status);
-    EXPECT_EQ(joined, whole);
+    resume_range(dir, "part.5", 401, 500, input, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(join_ranges(dir, "part"), whole);
+}
+
+// Ranges whose files end inside a line, as a kill in the middle of a write can leave
+// them: the resume drops the broken line and answers its query again.
+TEST(parallel, ranges_cut_inside_line_resumed) {
+    if (!have_parallel()) GTEST_SKIP() << "GNU parallel is missing (Debian: apt-get install parallel)";
+    const std::string dir = testing::TempDir(), input = dir + "parallel_problem_cut";
+    write_file(input, crossing_problem());
+    int status = 0;
+    std::string whole = shell(std::string("'") + NEAREST_CROSSING + "' < '" + input + "'", status);
+    ASSERT_EQ(status, 0);
+    write_ranges(dir, "cut", input, status);
+    ASSERT_EQ(status, 0);
+    struct cut_range {
+        int job, whole_lines;
+        bool only_newline;  // the broken line lacks just its newline; else it is one byte
+    };
+    for (const cut_range& c : {cut_range{2, 0, false}, cut_range{5, 49, false}, cut_range{8, 80, true}}) {
+        const std::string file = "cut." + std::to_string(c.job);
+        SCOPED_TRACE(file);
+        const std::string answers = read_file(dir + file);
+        ASSERT_EQ(std::count(answers.begin(), answers.end(), '\n'), 100);
+        size_t begin = 0;
+        for (int k = 0; k < c.whole_lines; ++k) begin = answers.find('\n', begin) + 1;
+        const size_t newline = answers.find('\n', begin);
+        ASSERT_GT(newline, begin) << "an empty line cannot be broken";
+        write_file(dir + file, answers.substr(0, c.only_newline ? newline : begin + 1));
+        resume_range(dir, file, 100 * c.job - 99, 100 * c.job, input, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(read_file(dir + file), answers);
+    }
+    EXPECT_EQ(join_ranges(dir, "cut"), whole);
 }
 
 }  // namespace
